The branches of a staff account can arrive as bare ids or as id/name maps, and one list may mention the same branch more than once, in either form. Today each mention becomes its own assigned branch, so an account on one branch can look as if it has two, one of them without a name. We want a branch id to appear once per account, in the position where it is first mentioned, with the first non-empty name given for it. Entries without an id should stay as they are, and the raw server map must remain untouched.

`readStaffUser` fills `u.branches` directly from `branchesOf`, which turns the "branches" value into a list of `AssignedBranch` records. The comment above `branchesOf` describes which elements it skips and says that a number element 12 gives id "12" with an empty name. Nothing between that function and the assignment compares one element with another, so whatever `branchesOf` returns is what the record holds.

That becomes awkward because the reader deliberately accepts two forms for the same thing. Once a bare id and an id/name map are both legal, a single list can hold both for one branch. Take `[12, {"id": 12, "name": "North"}]`. With the present lines the account gets two assigned branches: id "12" with an empty name, then id "12" with the name "North". Code that counts branches gets 2, and code that looks up a branch by id and stops at the first match finds the one without a name, although the server did send the name.

What I want is one entry per branch id. For the example above, the new lines give a single branch with id "12" and name "North". A second example shows the ordering: `[7, {"id": 12, "name": "North"}, "7"]` gives three entries today, and afterwards it gives "7" with an empty name followed by "12" with "North". The text element "7" joins the number 7 because both have already been reduced to the same text by the time I compare them.

I do this as a separate step, `withoutRepeats`, that takes the list from `branchesOf` and returns the merged one. The alternative is to look for an existing entry inside the loop of `branchesOf`, at the moment an element is read. I prefer the separate step because reading an element and deciding whether it repeats an earlier one are different questions, and `branchesOf` can keep the one job its comment describes. That comment does need a mend, since an empty name after a bare id is no longer necessarily the final result, so it now points to the step that may fill it in.

When an id comes up again, the entry already kept stays where it is, and its name changes only if it is still empty. So the first non-empty name wins. If the server sends `{"id": 12, "name": "North"}` and later `{"id": 12, "name": "South"}`, the result is "North". The reader has no basis for calling either name the better one, so following list order is the predictable choice, and it does not let a later bare id wipe a name that is already known.

Entries with an empty id need care. If I treated the empty text as an ordinary id, two maps that carry only names, say "North" and "South", would collapse into one and an assignment would be lost. Such entries therefore go straight into the result and are never entered in the lookup. They are also not matched by name, because two branches can share a name, and merging them would be a guess.

Ids are compared exactly as they were read, with no trimming and no change of case. That fits the rest of the record, where `isRole` is documented as trimming nothing. The consequence is that "12" and " 12" remain two branches, which I think is right: whether they mean the same branch is for the server to say.

For the lookup I use a `QHash` from branch id to the index in the result. A nested search through the result would be shorter and would do for the handful of branches a real account has, but the list length comes from a server reply, and the staff model is also exercised by a fuzz target, where long lists are to be expected. The hash keeps the work roughly proportional to the length of the list. Storing an index instead of a pointer means that appending to the result cannot leave a stale reference behind. The only thing this needs is the `QHash` include.

It is tempting to go further and fill in a bare id from another account in the same list, where the map form may appear. I leave that out on purpose. Equality of two `StaffUser` records compares only `raw`, on the stated ground that each field is read from it. If a branch name came from a neighbouring account, two records with equal `raw` could hold different branches. Merging within one entry depends on nothing but that entry's own map, so that reasoning still holds.

`u.raw` still receives the whole object, so anyone who needs the list exactly as the server sent it, repeats included, can read it there. I put a short comment at the assignment, because `branches` and `raw` can now differ in length for this reason too. What callers will notice is a shorter `branches` list when ids repeat, and possibly a name where the first mention had none. The staff management screen probably benefits if it displays branches, but I still have to check how it uses them.

Tests should pin down the mixed case in both orders, bare id first and map first, each giving one branch "12" named "North". I would add the conflicting names, where "North" stays, and the 7, 12, "7" list to fix the order. Two maps without an id should still give two entries, and a list without repeats should come through with the same entries in the same order. One more check on `raw` should confirm that its "branches" array keeps its original length after a merge.

@@ -1,19 +1,22 @@
 /*
  * Turns /admin/users entries into StaffUser records and picks the doctor a booking uses. Reading
  * fails only for an entry that is not an object; every field goes through its text form. Branches
- * accept bare ids or id/name maps. activeDoctors filters a list, and bookingDoctorId chooses from
- * the list it is given, so it takes that filtered list.
+ * accept bare ids or id/name maps, and a branch id mentioned more than once in an entry is kept
+ * once, with the first non-empty name given for it. activeDoctors filters a list, and
+ * bookingDoctorId chooses from the list it is given, so it takes that filtered list.
  */
 #include "models/StaffUser.h"
 
 #include "models/JsonRead.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 
-// Null, boolean and nested-array elements are skipped rather than failing the read. A number
-// element 12 gives id "12" with an empty name.
+// The elements one by one, repeats included. Null, boolean and nested-array elements are skipped
+// rather than failing the read. A number element 12 gives id "12" with an empty name, which
+// withoutRepeats() may still fill from another element of the same list.
 QList<AssignedBranch> branchesOf(const QJsonValue &value)
 {
     QList<AssignedBranch> out;
@@ -30,6 +33,35 @@
     return out;
 }
 
+// One entry per branch id, at the position where the id is first mentioned. The same branch may
+// come as a bare id and again as a map, so the first non-empty name given for an id is kept:
+// [12, {"id": 12, "name": "North"}] gives the single branch "12" named "North".
+// Ids are compared exactly as read, nothing trimmed. Entries without an id cannot be told to be
+// the same branch, so all of them stay.
+QList<AssignedBranch> withoutRepeats(const QList<AssignedBranch> &branches)
+{
+    QList<AssignedBranch> out;
+    out.reserve(branches.size());
+    QHash<QString, qsizetype> indexOfId; // branch id -> its index in out
+    for (const AssignedBranch &branch : branches) {
+        if (branch.id.isEmpty()) {
+            out.append(branch);
+            continue;
+        }
+        const auto known = indexOfId.constFind(branch.id);
+        if (known == indexOfId.constEnd()) {
+            indexOfId.insert(branch.id, out.size());
+            out.append(branch);
+            continue;
+        }
+        // A repeat only adds a name that was missing; it never replaces one.
+        AssignedBranch &kept = out[known.value()];
+        if (kept.name.isEmpty())
+            kept.name = branch.name;
+    }
+    return out;
+}
+
 StaffUser readStaffUser(const QJsonObject &o)
 {
     StaffUser u;
@@ -39,7 +71,9 @@
     u.mobile = JsonRead::textFormOr(o, QStringLiteral("mobile"));
     u.role = JsonRead::textFormOr(o, QStringLiteral("role"));
     u.status = JsonRead::textFormOr(o, QStringLiteral("status"));
-    u.branches = branchesOf(o.value(QStringLiteral("branches")));
+    // Merged within this entry only, so branches still follows from raw alone; raw keeps the
+    // repeats as the server sent them.
+    u.branches = withoutRepeats(branchesOf(o.value(QStringLiteral("branches"))));
     u.raw = o;
     return u;
 }
